Appending to a mesh whose shading is already baked leaves it with fewer colours than positions, so encodeGlb rejects it. Parts baked against different floors should be mergeable with their shading intact, and an unshaded part joining a fully shaded mesh should not make it unusable.

The comment on bakeShading says that vertices added later get no colour, and that encodeGlb rejects a mesh whose colour and position counts differ. MeshData::append runs straight into that rule, because it says outright that colours are not carried over. The floor is an argument of bakeShading, and the extractor model passes groundY in one place and deckY in another. Merging such parts after baking is therefore a natural wish, and baking the merged mesh again with one floor would lose the difference.

I let append extend colors when the target has colours and their count matches its positions. If the other mesh also has one colour per position, its colours are copied. Otherwise its vertices get V3{1, 1, 1}, since white is neutral when a vertex colour multiplies the material colour. Baking the newcomer inside append is the alternative, but append has no floor height to use and would have to guess one.

A target without colours stays without them, even when it is empty and the other mesh is shaded. Colours are optional, so that result is usable today, and code that assembles parts first and bakes at the end should not notice any difference. A target whose colour count is already wrong is also left alone, because filling its gap would hide the mistake that encodeGlb is there to catch. The check has to run before the positions grow, otherwise the target's counts would no longer match.

Take a shaded target with 24 positions and 24 colours, and append a shaded mesh of the same size. Today the result has 48 positions and 24 colours; with the new rule it has 48 of each, and the last 24 colours equal those of the other mesh. If the appended mesh has no colours, the last 24 are white instead. A test should pin down both cases, and also that an uncoloured target still ends with an empty colors vector after a shaded mesh is appended.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// Call it once the geometry is complete: vertices added later get no colour, and encodeGlb rejects
-// a mesh whose colour and position counts differ.
+// Call it once the geometry is complete: shapes added later get no colour, and encodeGlb rejects
+// a mesh whose colour and position counts differ. Only append keeps the counts equal afterwards,
+// so parts baked against different floors can still be merged.
 void MeshData::bakeShading(float floorY)
 {
     const V3 light = normalize({-0.35f, 0.85f, 0.4f});
@@ -85,8 +86,17 @@
 
 void MeshData::append(const MeshData& other)
 {
+    // A fully shaded mesh stays fully shaded. One without colours stays without them, whatever the
+    // other mesh has. This must run before the positions grow, while the counts can be compared.
+    if (!colors.empty() && colors.size() == positions.size()) {
+        if (other.colors.size() == other.positions.size()) {
+            colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+        } else {
+            // White leaves the material colour of an unshaded part as it is.
+            colors.resize(positions.size() + other.positions.size(), V3{1, 1, 1});
+        }
+    }
     // Taken before the insert, so that the other mesh's index 0 lands on its first copied vertex.
-    // Colours are not carried over.
     const auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
